The string table tests check what an unknown key shows, but only one test looks at the content error that should go with it. With NotFoundAddId="no" the shown text omits the key, so the report is the one place that names it, and no check pins that down. Please cover the reports for each NotFoundAddId setting, for two tables read from separate files, and for lookups that must stay silent: found keys, the empty key and a table built in code. A test that stops early must not leave its report callback installed for later tests.

The switch test loads a small table for each spelling of NotFoundAddId and compares the result of Get("missing") with the expected text. It says nothing about the content error that the same lookup raises. The only test that looks at reports is the one about an unknown key and its file, and that test uses a table whose not-found text is followed by the key.

This leaves a gap where the report matters most. When the attribute is "no", the lookup returns "[?]", and nothing on screen tells a translator which key is missing. The header promises that a table read from a file reports each unknown key once, naming the file and the key, so the report is what makes the fault traceable. The tests should hold the table to that promise for every value of the switch, not just for the default.

Take the case NotFoundAddId="no". Under the present lines the test sees "[?]" and is satisfied, even if the report were missing, were sent twice or left out the key. Under the new lines the test still expects "[?]", and then it expects exactly one gathered report that contains the quoted path of the file and the quoted key "missing". The absent attribute works the same way, except that the shown text is "[?]missing".

The quotes around the key are important in that second case. The shown text "[?]missing" also ends in the key, so a plain search for missing could succeed on the shown text alone. Searching for the key with a quote on both sides matches only the place where the report names the key itself. A small predicate, Names, does this for the file and the key together, so the tests share one definition.

To check the file, a test needs the path that was opened. LoadText writes the text to a temporary file and opens it, but it keeps the path to itself. I give it an optional pointer that receives the path. The default is null, so the calls with two arguments compile and behave as before. The alternative is to repeat the TempDir and XMLParser steps in each test, as the unknown-key test does, and that would defeat the purpose of having LoadText.

Gathering the reports also needs to become reusable. Today the unknown-key test clears a global vector, installs a lambda and puts the previous callback back by hand near its end. Between those points stand ASSERT_TRUE checks, and a failed one returns from the test at once. The callback would then stay installed, and later tests in the same process would write into the vector. Copying this pattern into more tests would multiply the problem.

A scope object solves that directly. ReportScope installs the callback in its constructor and restores the previous one in its destructor, so an early return restores it too. I considered a gtest fixture with SetUp and TearDown, but these tests all use plain TEST, and most of them probably have no interest in reports. A local object lets each test opt in, and it can also live inside one round of a loop.

The callback type is a plain function pointer, so it cannot carry state, and the storage has to remain global. I keep gReports for that reason, but I move it up beside the scope class and guard it with a mutex. The unknown-key test looks keys up from two threads. If the rule of one report per key were ever broken, two unguarded calls to push_back could collide and crash the test, where a wrong count would be far easier to understand.

Tests read the reports through Take, which hands over what has arrived so far and leaves the vector empty. That makes it easy to check one phase of a test and then the next. The constructor calls Take as well, so nothing left from an earlier scope can be counted. Scopes are not meant to be nested, because they share one vector, and none of the tests nests them.

Two tables read from separate files are the second gap. The header says that the keys already reported are shared by the copies of a table, which implies that independently loaded tables do not share them. If both lack "missing" and each is asked for it twice, I expect two reports: the first names the first file and the second names the second file. The present checks would not notice if the record of reported keys were shared by all tables, because the existing test only pairs a table with its copy.

The third gap is silence. A key that is found should not produce a report, whether it is found through its id or as a position such as "#2", and neither should the empty key, which has a text of its own. One new test looks these up and expects no report at all. It then asks for "LATE_KEY", which gives "[??]" and one report, adds a text under that id, and expects "late" with no further report. The default-constructed table in the switch test also gets a check that its three lookups report nothing, since it has no file to name.

I deliberately leave some behaviour without an expectation. Whether a position past the last text counts as an unknown key for reporting is not stated clearly, and the same holds for two spellings of one missing key that differ only in case. A test that fixed either of these would settle a decision that belongs to the table's contract. The new checks therefore rest on what the header says: one report per unknown key, naming the file and the key.

In the unknown-key test itself the expectations stay as strong as they are. It still requires exactly two reports, the complete text of the first one and the quoted key in the second one. The only difference is that the reports come from Take instead of from the global vector, and that the previous callback returns when the scope ends. The lookup in the table built in code still happens before the reports are taken, so a stray report from it would still break the count of two.

The comment at the top of the file says that one test installs the callback and afterwards puts the previous one back. That stops being true, so it has to describe the scope object instead. The mutex needs the standard header mutex. Everything else relies on calls that these tests already make, and the string table itself does not change.

@@ -2,8 +2,9 @@
  * Checks a string table that finds texts by key, ignoring case, or by position written as "#n".
  * Tables are filled from XML through a parser or in code through Add, and keys are looked up
  * before and after Finalize. Further cases cover the text shown for an unknown key, the single
- * report made about it, and files that Load refuses partway. Reports are gathered in a global
- * vector through a callback that one test installs and afterwards replaces with the previous one.
+ * report made about it, and files that Load refuses partway. The tests that check reports gather
+ * them in a global vector through a callback that ReportScope installs and, when it goes away,
+ * replaces with the previous one.
  */
 #include "velk/_tesk/archive/StringTable.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,13 +28,62 @@
 
 // The parser opens files, so the text goes through a temporary one. Folder and parser last only
 // for this call, while the table is used after it. A file that fails to open has its own
-// expectation, apart from the result of Load.
-bool LoadText(StringTable& table, const std::string& xml)
+// expectation, apart from the result of Load. When file is given, it receives the path that was
+// opened, which the table's reports name.
+bool LoadText(StringTable& table, const std::string& xml, std::string* file = nullptr)
 {
     TempDir dir;
     Fw::XMLParser parser;
-    EXPECT_TRUE(parser.OpenFile(dir.Write("t.str.xml", xml)));
+    const std::string path = dir.Write("t.str.xml", xml);
+    if (file)
+        *file = path;
+    EXPECT_TRUE(parser.OpenFile(path));
     return table.Load(parser);
+}
+
+// The callback is a plain function pointer, so what it gathers has to be global. Reports may come
+// from any thread.
+std::mutex gReportsMutex;
+std::vector<std::string> gReports;
+
+// Gathers the content errors reported while it lives and then puts the previous callback back,
+// also when a failed ASSERT leaves the test early. Scopes share gReports, so they do not nest.
+class ReportScope {
+public:
+    ReportScope()
+    {
+        Take();
+        mBefore = Tesk::SetContentErrorReport(&ReportScope::Keep);
+    }
+    ~ReportScope() { Tesk::SetContentErrorReport(mBefore); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The reports since the last call, oldest first.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(gReportsMutex);
+        std::vector<std::string> taken;
+        taken.swap(gReports);
+        return taken;
+    }
+
+private:
+    static void Keep(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(gReportsMutex);
+        gReports.push_back(text);
+    }
+
+    Tesk::ContentErrorReport mBefore = nullptr;
+};
+
+// Whether a report names the file and the key. Both are searched with their quotes, since the
+// shown text may end in the key as well.
+bool Names(const std::string& report, const std::string& file, const std::string& key)
+{
+    return report.find('"' + file + '"') != std::string::npos
+        && report.find('"' + key + '"') != std::string::npos;
 }
 
 // The XML comment takes no position, so the four texts are #0 to #3. The one without an id can be
@@ -101,17 +152,25 @@
     };
     for (const Case& c : cases) {
         StringTable table;
-        ASSERT_TRUE(
-            LoadText(table, std::string("<StringTable NotFoundString=\"[?]\" ") + c.attribute + "/>"));
+        ReportScope reports;
+        std::string file;
+        ASSERT_TRUE(LoadText(
+            table, std::string("<StringTable NotFoundString=\"[?]\" ") + c.attribute + "/>", &file));
         EXPECT_EQ(table.Get("missing"), c.result) << c.attribute;
+        // The report names the key even where the shown text leaves it out.
+        const std::vector<std::string> taken = reports.Take();
+        ASSERT_EQ(taken.size(), 1u) << c.attribute;
+        EXPECT_TRUE(Names(taken[0], file, "missing")) << taken[0];
     }
 
     // With nothing loaded, an unknown key shows as itself with no text in front, and so does a
-    // position.
+    // position. There is no file to name, so nothing is reported.
+    ReportScope reports;
     StringTable fresh;
     EXPECT_EQ(fresh.Get("KEY"), "KEY");
     EXPECT_EQ(fresh.Get("#0"), "#0");
     EXPECT_EQ(fresh.Get(""), "");
+    EXPECT_TRUE(reports.Take().empty());
 }
 
 TEST(StringTableTest, TextsAddedAfterLoadAreFound)
@@ -161,16 +220,12 @@
     EXPECT_EQ(table.FindIndex("k1000a"), -1);
 }
 
-std::vector<std::string> gReports;
-
 // A key that a table read from a file lacks shows as the not-found text and is a content error
 // naming the file and the key: once per key, also through a copy of the table and from two threads
 // at once. A table built in code names no file and reports nothing.
 TEST(StringTableTest, AnUnknownKeyIsReportedOnceWithItsFile)
 {
-    gReports.clear();
-    const Tesk::ContentErrorReport before
-        = Tesk::SetContentErrorReport([](const std::string& text) { gReports.push_back(text); });
+    ReportScope reports;
     TempDir dir;
     Fw::XMLParser parser;
     const std::string file = dir.Write("common.str.xml",
@@ -198,14 +253,52 @@
     EXPECT_EQ(table.Get("STR_COMMON/HUD_HINT"), "Hint");
     StringTable built;
     EXPECT_EQ(built.Get("STR_COMMON/HUD_TASKS"), "STR_COMMON/HUD_TASKS");
-    Tesk::SetContentErrorReport(before);
-
-    ASSERT_EQ(gReports.size(), 2u);
-    EXPECT_EQ(gReports[0],
+
+    const std::vector<std::string> taken = reports.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0],
         "\"" + file
             + "\": the string table has no text for the key \"STR_COMMON/HUD_TASKS\"; "
               "\"[?] STR_COMMON/HUD_TASKS\" is shown in its place");
-    EXPECT_NE(gReports[1].find("\"stR_common/i_spy_list_progress\""), std::string::npos) << gReports[1];
+    EXPECT_NE(taken[1].find("\"stR_common/i_spy_list_progress\""), std::string::npos) << taken[1];
+}
+
+// Only copies share what was already reported: two tables read from files of their own each report
+// the key they lack, with their own file.
+TEST(StringTableTest, TablesFromTwoFilesReportAKeySeparately)
+{
+    ReportScope reports;
+    StringTable first;
+    StringTable second;
+    std::string firstFile;
+    std::string secondFile;
+    ASSERT_TRUE(LoadText(first, kTable, &firstFile));
+    ASSERT_TRUE(LoadText(second, kTable, &secondFile));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.Get("missing"), "[??]");
+        EXPECT_EQ(second.Get("missing"), "[??]");
+    }
+    const std::vector<std::string> taken = reports.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(Names(taken[0], firstFile, "missing")) << taken[0];
+    EXPECT_TRUE(Names(taken[1], secondFile, "missing")) << taken[1];
+}
+
+TEST(StringTableTest, FoundAndEmptyKeysAreNotReported)
+{
+    ReportScope reports;
+    StringTable table;
+    ASSERT_TRUE(LoadText(table, kTable));
+    for (const char* key : { "hello", "Path/Key", "#2", "" })
+        EXPECT_NE(table.Get(key), "[??]") << key;
+    EXPECT_TRUE(reports.Take().empty());
+
+    // A key is an error only as long as its text is missing.
+    EXPECT_EQ(table.Get("LATE_KEY"), "[??]");
+    EXPECT_EQ(reports.Take().size(), 1u);
+    table.Add("late", "LATE_KEY");
+    EXPECT_EQ(table.Get("LATE_KEY"), "late");
+    EXPECT_TRUE(reports.Take().empty());
 }
 
 TEST(StringTableTest, BadFilesReturnFalse)
